The tests on reading the target in pieces find their DOS calls unreliably. The table reads are recognised only by a first read of FFF0 bytes, so a table of 4,094 entries gives an empty list, and a wrong piece size would not show what was read. The tests for the 4,096-paragraph header and for the refused FFFF request index the call list without checking its length. These checks should find their calls whatever the piece size and fail cleanly on a short list. Please also cover tables and headers just below and above the piece limit, under a fitting test name.

The weak point is table_reads. It goes through the calls of a run and starts collecting at the first line that begins with "dos read 0005 FFF0". From then on it keeps each line that begins with "dos read". The comment above it admits the consequence: a table under 4,095 entries gives an empty list.

That condition uses the value under test as the marker of where the test should look. FFF0 is the piece size that the table test wants to pin down. If the program reads a full piece as FFF0 bytes, the helper works. If it ever reads smaller pieces, the helper finds no starting point and returns nothing. The comparison still fails, but it shows an empty list beside the expected one and hides the reads that were made.

A table of 4,094 entries shows the problem. An entry is 16 bytes, so the table takes 65,504 bytes, which is FFE0 in hexadecimal, and fits in one read. The expected line is "dos read 0005 FFE0 -> FFE0". Under the present condition that line does not match the FFF0 prefix and the list of reads is still empty, so the line is dropped and the result is an empty list. The entry count just below the limit therefore cannot be tested at all.

The marker can also match too early. Any read of FFF0 bytes starts the list, and the first piece of a 4,096-paragraph header is exactly such a read. The present table cases probably use a small header, so they do not run into this, but the helper would mix header reads with table reads if they did.

I need a marker that does not depend on the read size. The program asks DOS for a block before it fills it, and a table entry takes one paragraph. The request for the table's memory is therefore a "dos alloc" line with the entry count as its size. The refused request of FFFF paragraphs is such a line in the trace. If the list starts at the first request of that size, each read after it counts, whatever its length.

I consider two other markers. One is the seek to the table, but its offset depends on how the fixture lays out the file, so the helper would need the built fixture as well as the run. The other is the last seek of the run, but a table read twice with a seek between would then show only its second reading. The request needs nothing but the entry count, which the table test already has in its loop, and it comes before the first table read.

This does not weaken the existing table cases. The new starting point lies before the first FFF0 read of the table, so the list holds at least what it holds now. If the program made an extra read between the request and the first full piece, the comparison would fail, where today that read is dropped. The order is probably request, seek and then reads, with no other read between them, so the three existing expectations stay as they are.

The search for the request is a small function of its own, because the header test needs it too. It compares the start of each call with the size written through hex16, followed by a blank, so the match is on the whole number. hex16 comes from the trace header, which declares the functions that write numbers for the trace, and I include that header directly. When there is no such request, the function returns the size of the list. The loop in table_reads then does not run, and the case fails on an empty list, which in that situation is the truth.

The header test has a different fault. It takes calls[4], calls[5] and calls[6] without checking that the list holds seven calls. If a run ends early, for example because the header's request is refused, the list can be shorter, and the test then reads past the end of a vector. That is undefined behaviour: it may crash the whole test program instead of reporting one failed case. With five calls in the list, calls[5] is already out of range.

I turn this test into a loop over header sizes, since the limit deserves the same cases as the table's. At 4,095 paragraphs a single read of FFF0 bytes is enough, at 4,094 it is one read of FFE0, and at 4,097 the second read is 0020. The case of 4,096 keeps its two reads of FFF0 and 0010. The current name mentions only 4,096 paragraphs, so the test becomes HeaderIsReadInPiecesOf4095Paragraphs, which matches the name of the table test.

The old test also fixed the request's position and the segment DOS returned, and I keep both. The request must be at index 4, and its line must end in 0482 for each size. The size of a request should not change where its block starts, so the segment should be the same in the four cases. An assertion on the position and one on the length come before any indexing. If the request is missing, its index equals the list's size, and one of these two assertions stops the test. I do not state what follows the header's last read, because that depends on the next step of the program, and the old test left it open too.

The refused request has the same indexing fault in another form. calls.size() - 2 wraps around when the list holds fewer than two calls, and the index becomes huge. An assertion for at least two calls removes that. I also check that the last call begins with "dos exit ", since the expression only makes sense if the exit is the call after the refusal. The return code is left out, because this test is about the request and the message.

For the table I add two entry counts. 4,094 covers the side of the limit that the old helper could not see. 8,191 is one entry more than two full pieces, so it expects two reads of FFF0 and a third of 0010. That pins down that the remainder is worked out after several pieces, whereas 4,096 shows it after one. The block for 8,191 entries is only one paragraph larger than the one for 8,190, which already succeeds, so memory is not a concern.

The tests should pin down the sizes, the order of the reads and a readable failure when a call is missing. Nothing in the program itself changes, and no other test needs the new search. The standard headers for strings, pairs and vectors join the include list, because the helpers and case tables use those types directly and should not depend on another header bringing them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/emulated_pc/trace.h"
 #include "program/executable/exe_header.h"
 #include "program/executable/open_target.h"
 #include "program/ground/run_state.h"
@@ -66,42 +70,73 @@
   return table;
 }
 
-// Keeps the first read of FFF0 bytes and the reads after it, which drops the small ones for the
-// header and the chain. A table under 4,095 entries would give an empty list.
-std::vector<std::string> table_reads(const PcRun &run) {
+// The index of the first request for a block of `paragraphs` paragraphs, granted or refused; the
+// size of the list when there is none.
+size_t request_at(const std::vector<std::string> &calls, size_t paragraphs) {
+  const std::string request =
+      "dos alloc " + hex16(uint16_t(paragraphs)) + " ";
+  size_t at = 0;
+  while (at < calls.size() && calls[at].rfind(request, 0) != 0)
+    ++at;
+  return at;
+}
+
+// The reads after the first request for `entries` paragraphs, one for each entry of the table. That
+// drops the reads of the header and the chain, which come before it, and keeps those of the table
+// whatever their size.
+std::vector<std::string> table_reads(const PcRun &run, size_t entries) {
+  const std::vector<std::string> calls = target_calls(run);
   std::vector<std::string> reads;
-  for (const std::string &line : target_calls(run))
-    if (line.rfind("dos read 0005 FFF0", 0) == 0 || reads.size() > 0)
-      if (line.rfind("dos read", 0) == 0)
-        reads.push_back(line);
+  for (size_t i = request_at(calls, entries); i < calls.size(); ++i)
+    if (calls[i].rfind("dos read", 0) == 0)
+      reads.push_back(calls[i]);
   return reads;
 }
 
 TEST(TargetReading, TableIsReadInPiecesOf4095Paragraphs) {
-  // FFF0 is 4,095 x 16, the most whole entries a 16-bit byte count can hold. One entry more costs
-  // a second read of 10h bytes, and an exact multiple is not followed by a read of zero.
+  // FFF0 is 4,095 x 16, the most whole entries a 16-bit byte count can hold. One entry fewer is a
+  // single read of FFE0 bytes. One entry more than a multiple costs a further read of 10h bytes,
+  // and an exact multiple is not followed by a read of zero.
   const std::pair<size_t, std::vector<std::string>> cases[] = {
+      {4094, {"dos read 0005 FFE0 -> FFE0"}},
       {4095, {"dos read 0005 FFF0 -> FFF0"}},
       {4096, {"dos read 0005 FFF0 -> FFF0", "dos read 0005 0010 -> 0010"}},
-      {8190, {"dos read 0005 FFF0 -> FFF0", "dos read 0005 FFF0 -> FFF0"}}};
+      {8190, {"dos read 0005 FFF0 -> FFF0", "dos read 0005 FFF0 -> FFF0"}},
+      {8191,
+       {"dos read 0005 FFF0 -> FFF0", "dos read 0005 FFF0 -> FFF0",
+        "dos read 0005 0010 -> 0010"}}};
   for (const auto &[entries, reads] : cases) {
     fixture::Options options;
     options.table = distinct_table(entries);
     const PcRun run = run_fixture(options);
     EXPECT_EQ(run.exit_code, 0) << entries;
-    EXPECT_EQ(table_reads(run), reads) << entries;
-  }
-}
-
-TEST(TargetReading, HeaderOf4096ParagraphsIsReadInPieces) {
-  fixture::Options options;
-  options.header_paragraphs = 4096;
-  const PcRun run = run_fixture(options);
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> calls = target_calls(run);
-  EXPECT_EQ(calls[4], "dos alloc 1000 -> 0482");
-  EXPECT_EQ(calls[5], "dos read 0005 FFF0 -> FFF0");
-  EXPECT_EQ(calls[6], "dos read 0005 0010 -> 0010");
+    EXPECT_EQ(table_reads(run, entries), reads) << entries;
+  }
+}
+
+TEST(TargetReading, HeaderIsReadInPiecesOf4095Paragraphs) {
+  // The same limit as for the table, with headers on both sides of it.
+  const std::pair<size_t, std::vector<std::string>> cases[] = {
+      {4094, {"dos read 0005 FFE0 -> FFE0"}},
+      {4095, {"dos read 0005 FFF0 -> FFF0"}},
+      {4096, {"dos read 0005 FFF0 -> FFF0", "dos read 0005 0010 -> 0010"}},
+      {4097, {"dos read 0005 FFF0 -> FFF0", "dos read 0005 0020 -> 0020"}}};
+  for (const auto &[paragraphs, reads] : cases) {
+    fixture::Options options;
+    options.header_paragraphs = uint16_t(paragraphs);
+    const PcRun run = run_fixture(options);
+    EXPECT_EQ(run.exit_code, 0) << paragraphs;
+    const std::vector<std::string> calls = target_calls(run);
+    const size_t request = request_at(calls, paragraphs);
+    // A run that ends early has a shorter list: stop before indexing past its end.
+    ASSERT_EQ(request, 4u) << paragraphs;
+    ASSERT_GT(calls.size(), request + reads.size()) << paragraphs;
+    // The block starts at the same segment whatever its size.
+    EXPECT_EQ(calls[request],
+              "dos alloc " + hex16(uint16_t(paragraphs)) + " -> 0482");
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(calls[request + 1 + i], reads[i]) << paragraphs;
+  }
 }
 
 TEST(TargetReading, ChainPastTheEndTakesTheBoundsFromTheBuffer) {
@@ -127,7 +162,10 @@
   const PcRun run = run_fixture(options);
   EXPECT_EQ(message_line(run), "ERROR: Inadequate memory to run KVNXDEMO.");
   const std::vector<std::string> calls = target_calls(run);
+  // The refused request is the last call before the exit, so the list has to hold both.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "dos alloc FFFF -> fail");
+  EXPECT_EQ(calls.back().rfind("dos exit ", 0), 0u) << calls.back();
 }
 
 TEST(TargetReading, EmptyTableTakesEveryLoadingStep) {
